The match-rating tests stay away from the values where the rules change. No worked case has a player on the pitch for exactly 30 or 60 steps, so a limit shifted by one would go unnoticed. The functions that read ratings back are also thinly checked. A player's rating by league round, the latest team of the round and its code ranges have no direct check, and the best-of-a-group list is checked by size alone. Please cover these cases, plus the text of whole-number ratings, so that a wrong rating cannot reach the screens silently.

The worked cases for nota_jogador end with two players whose time on the pitch is far from any limit. One comes on at step 160 and scores, so he has 22 steps and gets 8.5. The other comes on at 40 and goes off at 120, so he has 80 steps and gets 8.0. The comment on the first case says that the cut of 1 applies to under 60 steps, yet neither case is near 60.

That matters because a limit usually breaks by one. Suppose the comparison in the rule became "60 or fewer". The 80-step player would still get 8.0 and the 22-step scorer would still get 8.5, so both cases would pass. With a forward who goes off at step 60 and is expected to get 8.0, the same mistake gives 7.0 and the case fails by name.

I want both sides of that limit, reached in both ways. A forward replaced at 59 has 59 steps and gets 7.0, while one replaced at 60 gets 8.0. A substitute's steps are counted back from the full 182, so coming on at 123 leaves 59 steps and coming on at 122 leaves 60. Testing both directions also catches an error in that subtraction, which cases for a player going off would miss.

The second limit is the one for having a rating at all. The header says that 0 means fewer than 30 steps on the pitch and no goal. Coming on at 152 gives exactly 30 steps, so the forward is rated, with the cut, at 7.0. Coming on at 153 gives 29 steps and a rating of 0. A goal lifts the 29-step player to 8.5, the same value as the existing 22-step scorer, because both lose the same 1. A player who leaves at step 29 without a goal must also get 0.

None of these cases scripts a draw, which follows the forward cases with at most one goal already in the table, where the list of draws is empty. The rows go into the existing table rather than into a test of their own. The loop there already sets up the match and names the failing case, so a second copy of that setup would bring nothing.

The step count itself deserves rows in the PassosEmCampo table as well. The row visible at its end covers a change between two other players, which leaves 182 steps. I add a goal by player 5, which is an event naming him but not a substitution, so the result must stay 182. I also add the two ways of having 30 steps: going off at 30 and coming on at 152. If a limit case in the rating table fails, these rows show whether the count or the rule is at fault.

Next come the functions that read ratings back. notanarodada promises the rating of a player in a league round of this season, and 0 when it is not found. The natural check is to play three league days and ask, for every archived performance, for the rating in the round on its sheet. The answer must equal the archived nota. A lookup that ignored the round would return one day's rating for all three days, and it would fail as soon as a player's ratings differ between days.

I prefer played days to handmade sheets here. The lookup probably depends on several fields of the sheet, such as its type and round, and a handmade sheet that left one of them out would test my guess rather than the archive. I also require that the sheets cover rounds 1, 2 and 3, so the loop cannot pass on a single round. Round 4 has not been played, so asking for it must give 0.

Players who were replaced are archived in a separate list, and the header does not say whether notanarodada reads that list. I therefore take only the performances in atuacoes and assert nothing about the others. An expectation there would be a guess, and a test must state what is known.

For ultimotimedasemana the opposite choice is right, and handmade records are enough. The contract is the most recent team of a competition, and nullptr when there is none. I store two competitions over two rounds in the order in which days would archive them, all in the current season. Competition 55 must then return round 2 with player 552, and competition 56 must return round 2 with player 562. Returning the first match would give round 1, and ignoring the competition would give 562 for both. An empty list and the unknown competition 57 must both give nullptr.

The code ranges of the team of the round are exposed by faixastimedasemana, where slot n takes the codes from de to ate inclusive. I pin one code for seven of the slots, and I require that codes 10 and 17, the wing-backs' places, fit none of the eleven. I leave the other slots out rather than invent a code for them. The chosen pairs should be those that the test of the selection itself already relies on, which is worth checking when the table is written.

The best-of-a-group list is checked only by size. With r ordered as players 5, 2 and 1, the present line asks that group 4 has 2 entries, and that a cut to 1 over all groups leaves 1 entry. A version that returned players 1 and 2 in reverse, or that kept the last entry instead of the first, would satisfy both. I keep those lines and add the identities: group 4 is player 2, then player 1, and a cut to one leaves player 2. The cut over all groups leaves player 5, and group 7, which has no candidate, gives an empty list. In the same test, competition 8 must give only its own candidate, player 4, which shows that melhoresjogadores separates competitions.

textonota is checked for 0, which reads "s/n", and for 6.5. Neither value shows what happens to a whole number. The header promises one decimal, so 9.0f must read "9.0" and 10.0f must read "10.0". A formatter that drops trailing zeros passes today and fails with these two. The 10 is also the only rating with two digits before the point.

All of this stays in the tests, since nothing in the header's contracts looks wrong and no rule needs to change. Every check already there keeps its expected value. The includes already bring in what I use, namely the sets, the vectors and the archive's own header. The part that leans most on the program's behaviour is the one with the three played days, because it goes through the whole archive. If it fails, the message names the player and the round, which is enough to find the sheet.

@@ -85,6 +85,16 @@
         {"gol salva a nota", kNosAtacante, 20, 1, {troca(19, kNosAtacante, 160), gol(kNosAtacante, 170)}, {}, 8.5f},
         // On at 40 and off at 120: 80 steps on the pitch, no cut.
         {"entrou e saiu", kNosAtacante, 20, 0, {troca(19, kNosAtacante, 40), troca(kNosAtacante, 20, 120)}, {}, 8.0f},
+        // The cut ends at exactly 60 steps, whether he went off or came on.
+        {"saiu com 59 passos", kNosAtacante, 20, 0, {troca(kNosAtacante, 19, 59)}, {}, 7.0f},
+        {"saiu com 60 passos", kNosAtacante, 20, 0, {troca(kNosAtacante, 19, 60)}, {}, 8.0f},
+        {"entrou com 59 passos", kNosAtacante, 20, 0, {troca(19, kNosAtacante, 123)}, {}, 7.0f},
+        {"entrou com 60 passos", kNosAtacante, 20, 0, {troca(19, kNosAtacante, 122)}, {}, 8.0f},
+        // 30 steps are enough for a rating; 29 are not, unless he scored.
+        {"entrou com 30 passos", kNosAtacante, 20, 0, {troca(19, kNosAtacante, 152)}, {}, 7.0f},
+        {"entrou com 29 passos", kNosAtacante, 20, 0, {troca(19, kNosAtacante, 153)}, {}, 0.0f},
+        {"saiu com 29 passos", kNosAtacante, 20, 0, {troca(kNosAtacante, 19, 29)}, {}, 0.0f},
+        {"gol com 29 passos", kNosAtacante, 20, 1, {troca(19, kNosAtacante, 153), gol(kNosAtacante, 170)}, {}, 8.5f},
     };
     for (const Caso& c : casos) {
         vitoria();
@@ -143,6 +153,9 @@
         {{troca(6, 5, 100)}, 82},                    // came on
         {{troca(6, 5, 40), troca(5, 7, 120)}, 80},  // on, then off again: off minus on
         {{troca(6, 7, 40)}, 182},                    // someone else's change
+        {{gol(5, 60)}, 182},                         // his event, but no change
+        {{troca(5, 6, 30)}, 30},                     // the least for a rating, going off
+        {{troca(6, 5, 152)}, 30},                    // and coming on
     };
     for (const auto& c : casos) EXPECT_EQ(passosemcampo(5, c.lances), c.passos);
 }
@@ -225,6 +238,49 @@
     for (int k = 0; k < 11; ++k) EXPECT_EQ(vazio.escolhidos[k], 0);
 }
 
+// The code ranges of the slots: they take the codes the team of the round is
+// filled from and leave out the wing-backs' codes 10 and 17.
+TEST(FaixasTimeDaSemana, CodigosDosLugares) {
+    struct Caso {
+        int lugar, codigo;
+    } casos[] = {{1, 1}, {3, 7}, {4, 5}, {5, 9}, {6, 11}, {7, 12}, {10, 22}};
+    const auto& faixas = faixastimedasemana();
+    auto cabe = [&](int lugar, int codigo) {
+        const FaixaCodigos& f = faixas[static_cast<size_t>(lugar - 1)];
+        return f.de <= codigo && codigo <= f.ate;
+    };
+    for (const auto& c : casos) EXPECT_TRUE(cabe(c.lugar, c.codigo)) << c.lugar << " " << c.codigo;
+    for (int lugar = 1; lugar <= 11; ++lugar) {
+        EXPECT_FALSE(cabe(lugar, 10)) << lugar;
+        EXPECT_FALSE(cabe(lugar, 17)) << lugar;
+    }
+}
+
+// The latest team is looked up within its own competition.
+TEST_F(Sumulas, UltimoTimeDaSemanaDaCompeticao) {
+    auto& c = carreira();
+    c.estado.temporada = 3;
+    c.timesdasemana.clear();
+    EXPECT_EQ(ultimotimedasemana(55), nullptr);
+    for (int rodada = 1; rodada <= 2; ++rodada)
+        for (int competicao : {55, 56}) {
+            timedasemana_ t{};
+            t.temporada = 3;
+            t.rodada = rodada;
+            t.competicao = competicao;
+            t.escolhidos[0] = competicao * 10 + rodada;
+            c.timesdasemana.push_back(t);
+        }
+    for (int competicao : {55, 56}) {
+        const timedasemana_* t = ultimotimedasemana(competicao);
+        ASSERT_NE(t, nullptr) << competicao;
+        EXPECT_EQ(t->competicao, competicao);
+        EXPECT_EQ(t->rodada, 2);
+        EXPECT_EQ(t->escolhidos[0], competicao * 10 + 2);
+    }
+    EXPECT_EQ(ultimotimedasemana(57), nullptr);
+}
+
 // A late substitute left without a rating is neither averaged nor a
 // candidate, while the man he replaced is archived with his own rating.
 TEST_F(Sumulas, SemNotaNaoContaNemEntraNaSemana) {
@@ -430,6 +486,23 @@
     EXPECT_EQ(c.timesdasemana[2].rodada, 3);
 }
 
+// The rating asked for by league round is the one archived with that round's
+// sheet; a round not played yet has none.
+TEST_F(DiaArquivado, NotaNaRodadaEhADaSumula) {
+    joga(3);
+    const auto& c = carreira();
+    ASSERT_EQ(c.sumulas.size(), 6u);
+    ASSERT_FALSE(c.atuacoes.empty());
+    std::set<int> rodadas;
+    for (const atuacao_& a : c.atuacoes) {
+        const int rodada = c.sumulas[static_cast<size_t>(a.sumula)].rodada;
+        rodadas.insert(rodada);
+        EXPECT_FLOAT_EQ(notanarodada(a.jogador, rodada), a.nota) << a.jogador << " round " << rodada;
+    }
+    EXPECT_EQ(rodadas, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(notanarodada(c.atuacoes.front().jogador, 4), 0.0f);
+}
+
 TEST_F(Sumulas, EstadualFiltraPeloEstado) {
     auto& c = carreira();
     sumula_ a{}, b{}, d{};
@@ -479,6 +552,8 @@
 TEST(TextosDaSumula, NotaEMinuto) {
     EXPECT_EQ(textonota(0.0f), "s/n");
     EXPECT_EQ(textonota(6.5f), "6.5");
+    EXPECT_EQ(textonota(9.0f), "9.0");  // a whole number keeps its decimal
+    EXPECT_EQ(textonota(10.0f), "10.0");
     EXPECT_EQ(textominutometade(46), "23/1º ");
     EXPECT_EQ(textominutometade(92), "46/1º ");
     EXPECT_EQ(textominutometade(93), "1/2º ");
@@ -504,6 +579,20 @@
     EXPECT_EQ(r[2].jogador, 1);  // 7.0 in 3
     EXPECT_EQ(melhoresdogrupo(r, 4, 10).size(), 2u);
     EXPECT_EQ(melhoresdogrupo(r, -1, 1).size(), 1u);
+    EXPECT_EQ(melhoresdogrupo(r, -1, 1)[0].jogador, 5);
+    // A group keeps the candidates' order, and the cut keeps its first ones.
+    const auto grupo = melhoresdogrupo(r, 4, 10);
+    ASSERT_EQ(grupo.size(), 2u);
+    EXPECT_EQ(grupo[0].jogador, 2);
+    EXPECT_EQ(grupo[1].jogador, 1);
+    const auto melhor = melhoresdogrupo(r, 4, 1);
+    ASSERT_EQ(melhor.size(), 1u);
+    EXPECT_EQ(melhor[0].jogador, 2);
+    EXPECT_TRUE(melhoresdogrupo(r, 7, 10).empty());
+    // Competition 8 has one candidate, rated in 3 matches.
+    const auto outra = melhoresjogadores(8, 5);
+    ASSERT_EQ(outra.size(), 1u);
+    EXPECT_EQ(outra[0].jogador, 4);
     EXPECT_EQ(melhoresjogadores(9, 1).size(), 4u);  // no minimum early on
 }
 
